Several usage errors for `--around`, `--channels` and `--loss` do not tell the user what is wrong. An out-of-range `--around` does not repeat the value. A refused `--channels` range gives the same sentence whether an end is below 1, fractional or reversed. A bad value in a `--loss` list is not located, which is hardest to spot when it is empty. The table size errors state the limit but not the size requested.

Please make these messages say what is at fault. Keep the current wording as the start of each message, and keep accepting and refusing the same inputs.

The checks themselves are sound; what is weak is what they report. `ReadAround` knows the value of `k` and the row count `2 * k + 1` when it throws, and `ReadTableRange` knows both ends of the range, the number of losses and the number of cells. Apart from the two ends, which the range message quotes as typed, none of those figures reaches the text of the `UsageError`. Someone running a script with generated arguments then has to rebuild the failing number by hand.

The range message has the most causes behind one sentence. `notRange` takes no argument and is thrown from two places: from `count`, when the planner's number is not at least 1 or is not whole, and after both ends are read, when `range.from` is below 1 or `range.to` is below `range.from`. With `--channels 20-10` the user reads `--channels: '20-10' is not a range FROM-TO with 1 <= FROM <= TO`, which is correct but leaves them to work out which part of the condition failed.

I let `notRange` take the reason and put it after the existing sentence. The same input then ends with `: TO is 10, below FROM, which is 20`. For the planner, `--channels 1-2.5` ends with `: TO is 2.5, not a whole number`. To name the end, `count` needs to know which one it is reading, so it takes `FROM` or `TO` as a first argument. In the planner's branch I echo the text of the end rather than the double, because a count may be written in hexadecimal and the user should recognise what they typed. That text goes through `Printable`, as the whole range already does.

The combined test on `range.from` and `range.to` has to become two tests, because each has its own reason. The test on `range.from` comes first, so a range that breaks both rules reports FROM. The set of refused ranges is the same, since the two conditions were joined by a plain or. In the planner's branch the negated comparison has to stay as it is, because it also catches NaN. The reason is therefore chosen by `n >= 1`, and anything that fails that comparison is described as not at least 1, which is true of NaN as well.

The loss list has a different problem. `ReadReal` quotes the part it could not read, and `Convert` puts `--loss` in front. For `--loss 0.01,,0.05` that gives `--loss: '' is not a valid floating point value`, and an empty pair of quotes gives nothing to search for in a long list. Adding the position turns it into the same text followed by ` (value 2 of 3)`. When only one loss is given, a position says nothing, so the error is rethrown untouched.

I considered replacing `Convert` in that loop with a direct catch of the conversion error. That would repeat the way the option name is joined to the message, which `Convert` already does for the calculator's counts. Catching the `UsageError` it produces and extending its text keeps that rule in one place. Other exceptions still pass through, because the new handler catches `UsageError` alone.

The two size checks share a shape: an option, a limit, a unit and a size that exceeds the limit. I put that in one small helper, so that both messages stay worded alike. With `tableCells` at 200, the default range 1-100 and the three default losses, the message today is `--channels: a table of more than 200 cells`. It becomes that text followed by ` (100 channel counts with 3 loss values come to 300)`, which shows that either a shorter range or fewer losses would help. `Counted` handles the singular, so a single loss reads as `1 loss value`.

For `--around` the same helper reports the rows on each side and the total including the centre row. With a limit of 5 rows, `--around 3` states that 3 rows on each side and the centre row come to 7. The plain range check simply adds the value, so `--around 0` ends with `, not 0`. The row count gets a name in both functions, because it is now used in the message as well as in the comparison. In `ReadTableRange` the product is still formed before the limit is compared, with the same operands.

The planner, overflow and queue commands call `ReadAround`, and the calculator and the planner's table call `ReadTableRange`. They get the same return values and the same exception type, so none of them needs to change. What does change is the tail of the message. Anything that compares a whole message exactly would notice, so existing tests still have to be checked for that; a test that looks for the present wording as a substring keeps passing.

New tests should pin down one message for each reason: FROM below 1, a fractional end in the planner, and a reversed range in both modes. For losses, I want an empty value in the middle of a list, and a single bad value that carries no position. For sizes, a table exactly at `tableCells` must still be accepted, and one just above it must state the right total for both options.

@@ -1,8 +1,8 @@
 /*
  * Reads the inputs that several planner commands share: the --around count, a table's --channels
  * range and --loss list, and the option that names each engine input. Each bad value becomes a
- * UsageError that names its option. Table sizes are checked against the command line's tableCells
- * limit before any table is built.
+ * UsageError that names its option; those raised here also say which value or size is at fault.
+ * Table sizes are checked against the command line's tableCells limit before any table is built.
  */
 #include "inputs.h"
 
@@ -18,6 +18,18 @@
 
 using tavik::planning::Input;
 
+namespace {
+
+// The refusal of a table above the limit: the limit, then the parts of the request and the size
+// they come to, so that the user sees what to cut.
+UsageError TableTooLarge(const std::string& option, std::size_t limit, const std::string& unit,
+                         const std::string& parts, std::size_t size) {
+    return UsageError(option + ": a table of more than " + std::to_string(limit) + " " + unit +
+                      " (" + parts + " come to " + std::to_string(size) + ")");
+}
+
+} // namespace
+
 // An absent --around yields 0. Otherwise K must be 1 to 1000, and the table of K rows on each side
 // plus the centre row, 2K+1 rows (2001 for K = 1000), must fit within tableCells.
 int ReadAround(const Options& o) {
@@ -26,11 +38,14 @@
     }
     const int32_t k = o.integer("--around");
     if (k < 1 || k > 1000) {
-        throw UsageError("--around: give a count from 1 to 1000");
+        throw UsageError("--around: give a count from 1 to 1000, not " + std::to_string(k));
     }
-    if (static_cast<std::size_t>(2 * k + 1) > o.limits().tableCells) {
-        throw UsageError("--around: a table of more than " + std::to_string(o.limits().tableCells) +
-                         " rows");
+    const auto rows = static_cast<std::size_t>(2 * k + 1);
+    if (rows > o.limits().tableCells) {
+        throw TableTooLarge("--around", o.limits().tableCells, "rows",
+                            tavik::planning::Counted(std::to_string(k), "row") +
+                                " on each side and the centre row",
+                            rows);
     }
     return k;
 }
@@ -41,13 +56,14 @@
     // The dash is searched for from index 1, so a leading '-' stays with the first count rather
     // than acting as the separator. A text with no dash, such as "5", gives the range 5-5.
     const std::size_t dash = text.find('-', 1);
-    const auto notRange = [&] {
+    // The reason names the end at fault, FROM or TO, and the rule it breaks.
+    const auto notRange = [&](const std::string& reason) {
         return UsageError("--channels: '" + tavik::planning::Printable(text) +
-                          "' is not a range FROM-TO with 1 <= FROM <= TO");
+                          "' is not a range FROM-TO with 1 <= FROM <= TO: " + reason);
     };
     // The calculator reads its 32-bit counts; the planner a count as every
     // option's, hexadecimal as written, within the channels' domain.
-    const auto count = [&](const std::string& t) -> int64_t {
+    const auto count = [&](const std::string& end, const std::string& t) -> int64_t {
         if (calculator) {
             return Convert("--channels", [&] { return tavik::ReadInteger(t); });
         }
@@ -55,27 +71,48 @@
         // The negated test also rejects NaN, so 0, 2.5 or NaN give the range message before the
         // engine's own domain check runs.
         if (!(n >= 1) || n != std::floor(n)) {
-            throw notRange();
+            throw notRange(end + " is " + tavik::planning::Printable(t) +
+                           (n >= 1 ? ", not a whole number" : ", not at least 1"));
         }
         Refusing("--channels", [&] { tavik::planning::CheckInput(Input::Channels, n); });
         return static_cast<int64_t>(n);
     };
-    range.from = count(text.substr(0, dash));
-    range.to = dash == std::string::npos ? range.from : count(text.substr(dash + 1));
-    if (range.from < 1 || range.to < range.from) {
-        throw notRange();
+    range.from = count("FROM", text.substr(0, dash));
+    range.to = dash == std::string::npos ? range.from : count("TO", text.substr(dash + 1));
+    if (range.from < 1) {
+        throw notRange("FROM is " + std::to_string(range.from) + ", not at least 1");
+    }
+    if (range.to < range.from) {
+        throw notRange("TO is " + std::to_string(range.to) + ", below FROM, which is " +
+                       std::to_string(range.from));
     }
     range.lossTexts = Split(o.text("--loss", "0.01,0.02,0.05"), ',');
-    for (const std::string& l : range.lossTexts) {
-        range.losses.push_back(Convert("--loss", [&] { return tavik::ReadReal(l, kSeparator); }));
+    const std::size_t given = range.lossTexts.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        const std::string& l = range.lossTexts[i];
+        try {
+            range.losses.push_back(
+                Convert("--loss", [&] { return tavik::ReadReal(l, kSeparator); }));
+        } catch (const UsageError& e) {
+            // An empty value is quoted as '' alone: in a list, its place tells where it is.
+            if (given == 1) {
+                throw;
+            }
+            throw UsageError(std::string(e.what()) + " (value " + std::to_string(i + 1) + " of " +
+                             std::to_string(given) + ")");
+        }
     }
     // At most 2^32 rows: the product cannot wrap.
-    const auto cells = static_cast<std::size_t>(range.to - range.from + 1) * range.losses.size();
+    const auto rows = static_cast<std::size_t>(range.to - range.from + 1);
+    const std::size_t cells = rows * range.losses.size();
     // For example, --channels 1-100 with three losses gives 100 × 3 = 300 cells, compared with the
     // limit before any row is computed.
     if (cells > o.limits().tableCells) {
-        throw UsageError("--channels: a table of more than " +
-                         std::to_string(o.limits().tableCells) + " cells");
+        throw TableTooLarge("--channels", o.limits().tableCells, "cells",
+                            tavik::planning::Counted(std::to_string(rows), "channel count") +
+                                " with " +
+                                tavik::planning::Counted(std::to_string(given), "loss value"),
+                            cells);
     }
     return range;
 }
